TheAskCountStopsAtItsLargest passes even if the asks count nothing, because its saved record already holds the expected values. Make the test fail when an ask just below the limit goes uncounted, keep the start at the limit, and check the answers too. The comment about damaged members should sit above the test it describes.

The test stores `askedRateTimes` as 2147483647, asks twice and then expects 2147483647 both in the record and on disk. Those are exactly the values it put there. If `IsShowRate()` returned early, for example because the ad options were not in force, both expectations would still hold. So the test catches an overflow, but it cannot tell a count that stops at its limit from an ask that does nothing. It also discards both answers, although `IsShowRate()` is declared `[[nodiscard]]`.

I run the same steps from two stored counts, 2147483646 and 2147483647. From 2147483646, a working count reaches 2147483647 on the first ask and stays there on the second. If the asks are not counted, the record and the disk keep 2147483646 and both comparisons fail, whereas the present lines would pass with that same fault. The start at 2147483647 remains, because it is what covers loading a record that is already at the limit. Simply lowering the stored number would lose that case.

The interval is 3, and 2147483647 leaves a remainder of 1 when divided by 3. A prompt is offered on every `rate_interval`-th ask, so each of these asks should answer false from either start. Expecting false uses the answers that are now thrown away. It does not prove that an ask was counted, since a refused ask also answers false; the start from 2147483646 does that.

Each pass needs its own world, and the old one has to go first, because a `SaveSandbox` clears the game's store when it is destroyed. I therefore call `world.reset()` before building the next world, and `Put()` still comes ahead of `Instance()`. A trace with the stored count shows which start failed. The comment about a damaged member describes `ADamagedMemberKeepsTheRestOfTheRecord`, so I place it directly above that test.

@@ -85,22 +85,28 @@
   EXPECT_TRUE(rate.rated());
 }
 
-// A damaged member falls back to its default alone: a rated game stays rated.
 // A saved count at its largest once overflowed on the next ask: it stays at the largest instead.
+// The start one below shows that these asks do count; from the largest, an ask that did nothing
+// would leave the same record.
 TEST_F(Rating, TheAskCountStopsAtItsLargest) {
   // Start() would fetch the singleton before a record could be stored, so the steps are spelled
   // out here with Put() ahead of Instance().
-  world = std::make_unique<testsupport::ServiceWorld>(
-      std::map<std::string, std::string>{{"app_opts", "ad_is_open=1;rate_interval=3"}});
-  world->save.Put("GameRateClass", "{\"askedRateTimes\":2147483647,\"isRated\":false}");
-  game::AdConfig::Instance()->Init();
-  game::GameRate& rate = *game::GameRate::Instance();
-  rate.IsShowRate();
-  rate.IsShowRate();
-  EXPECT_EQ(rate.record().askedRateTimes, 2147483647);
-  EXPECT_EQ(world->save.OnDisk("GameRateClass"), "{\"askedRateTimes\":2147483647,\"isRated\":false}");
+  for (const char* stored : {"2147483646", "2147483647"}) {
+    SCOPED_TRACE(stored);
+    world.reset();
+    world = std::make_unique<testsupport::ServiceWorld>(
+        std::map<std::string, std::string>{{"app_opts", "ad_is_open=1;rate_interval=3"}});
+    world->save.Put("GameRateClass", std::string("{\"askedRateTimes\":") + stored + ",\"isRated\":false}");
+    game::AdConfig::Instance()->Init();
+    game::GameRate& rate = *game::GameRate::Instance();
+    EXPECT_FALSE(rate.IsShowRate()) << "2147483647 is no multiple of 3";
+    EXPECT_FALSE(rate.IsShowRate());
+    EXPECT_EQ(rate.record().askedRateTimes, 2147483647);
+    EXPECT_EQ(world->save.OnDisk("GameRateClass"), "{\"askedRateTimes\":2147483647,\"isRated\":false}");
+  }
 }
 
+// A damaged member falls back to its default alone: a rated game stays rated.
 TEST_F(Rating, ADamagedMemberKeepsTheRestOfTheRecord) {
   struct Case {
     const char* stored;
